The SMART data tests mostly decode tiny, tidy blocks: a few attributes, raw values with nothing above the reading, and host counts that divide evenly. Drives return fuller blocks, with several counters side by side, further numbers in the upper raw bytes, and sometimes all 30 entries in use. Please cover such blocks: mixed attributes, absent counters, upper raw data for power-on time and attribute 194, truncation of minutes and host counts, and thresholds beside gaps, in a full table and against reserved bytes. A failing host-count row should also identify its raw value. Existing checks must stay.

The weakness I want to address is in the inputs, not in the assertions. The blocks in these tests are small and clean, so a decoder can read too many raw bytes, or round where it should truncate, and still satisfy many of the rows. A block from a real drive is less forgiving, because the attributes sit side by side and the six raw bytes often hold more than one number.

Attribute 194 shows the problem best. The present row for it passes 0x28 and expects 40. A reader that takes one byte, two bytes or four bytes gets 40 from that value, so the row cannot tell these widths apart. If I pass 0x003400120028 instead, the low byte is still 40, but a 32-bit read gives 0x00120028, which is 1179688. The neighbouring too-hot row shows that a reading that is too high ends as -1000, so such a wide read would probably be reported as unknown instead of 40.

I give attribute 194 three rows with data in the upper words: a normal reading of 40, a reading of 120 and a reading of 0. The last two must still give -1000. The zero row matters because a test for "raw is not 0" on the whole field would pass 0x003400120000 as a reading. I place the extra numbers in the second and third words, so the low word holds just the reading, which is a common layout.

The power-on counter needs the same treatment. PowerOnRaw is an int32_t and ConvertPowerOnTime takes a uint32_t, so the upper two raw bytes do not belong to the counter. The new row uses 0x000500002EE0, whose low 32 bits are 12000. In unit 2, which is minutes, it must give a PowerOnRaw of 12000 and 200 hours.

Two further minute rows pin the truncation at the first hour. A raw value of 59 gives 0 hours and 119 gives 1 hour. Rounding to nearest would give 1 and 2. The raw32 row beside them already relies on integer division, since 2147483664 / 60 is cut to 35791394, but a small value is much easier to diagnose when it fails.

The host-count table has a similar gap. Its present rows either divide evenly or wrap to 0, so they fix the wrap but say nothing about a remainder. Profile 12 multiplies by 32 and divides by 1024, so the present raw 1024 gives exactly 32. The new raw 1023 gives 32736 / 1024, which must be cut to 31, whereas rounding would give 32. Raw 31 and 32 mark the step from 0 to 1.

For profile 5 the present row 0xFFFFFFE0 is -32, and -32 / 32 is -1. An arithmetic right shift by 5 also gives -1, so the row accepts either. The new row 0xFFFFFFE1 is -31. Signed division gives 0, but the shift gives -1, so the two are now distinguished. For profile 11 I use the values just below and exactly at 2^21, which must give 0 and 1.

The trace of that loop prints only the profile. Several rows already share profile 12, and after this change profiles 5 and 11 repeat as well, so a failure would not say which row it came from. I put the raw value into the message too. The assertion itself stays as it is.

The test for empty entries checks that id 5 moves up to index 1, but it stops there. The header says that Threshold runs parallel to Attribute, because the rating compares the two arrays index by index. A gap in the block is therefore where a mistake would hurt most. I give the threshold table the same gap and require 36 at index 1, next to attribute 5, with index 2 left empty. I also check the current and worst values, so that the whole entry is known to move and not just its id and raw value.

The pairing test needs three sharper checks. Slot 2 must carry the threshold value 0 that the table gives id 9, and slot 0 must have the value 0 as well as the id 0. The table also contains id 200, for which there is no attribute. The present lines check slots 0 to 2, so an entry 200 appended after them would go unnoticed. A loop over the whole Threshold array rules that out.

Next comes a block in which everything is present at once. It has six attributes with an empty entry between 9 and 12, and one call must produce 12000 raw, 200 hours, a count of 1234 and 40 degrees. I give each attribute distinct value and worst bytes where that matters, so that swapped fields show up. The same block under profile 3 takes both counters from value and worst: 87 * 256 + 88 is 22360 hours, and 96 * 256 + 99 is a count of 24675. I do not assert the temperature there, because whether profile 3 treats attribute 194 differently still has to be checked.

The opposite case is a valid block without those counters. The call must succeed, yet PowerOnRaw, HostWrites and HostReads stay at -1 and Temperature stays at kTemperatureUnknown. This matters to callers, because a negative PowerOnRaw means that there is no counter and the later measurement of the power-on unit skips the disk. PowerOnCount starts at 0, so 0 is the expected value for it.

A block with all 30 entries covers the upper bound. Ids 101 to 130 fill it, and the threshold table lists them backwards, so id 101 + i must receive threshold 31 + i. A loop that stops one entry early on either side loses slot 29 or id 101. I derive the count from DiskSmartInfo::kMaxAttributes, but also state 30 in the assertion, so that a changed limit does not pass silently. For profile 8 I add the counterpart of the reserved-byte fallback: when the table does match, its values 6 and 20 must win over the reserved bytes 50 and 10.

I considered turning the tables into parameterized tests, which would isolate each row. That would rename the tests and still leave the inputs as tidy as they are now, so it would not solve this problem. Extending the existing tables and adding four separate tests keeps the style and the names. The header comment has to mention the whole blocks, and because the new tests stand before PowerOnTimeUnitByModel, its remark about the last two tests remains true.

@@ -2,8 +2,10 @@
  * Table-driven checks of how SMART blocks become the fields of a DiskSmartInfo. A case sets the
  * inputs (model, profile, unit, multiplier), builds a block, and calls FillSmartData;
  * FillSmartThreshold comes after it, because it places thresholds by the attributes already filled
- * in. The last two tests cover the choice of the power-on unit from model, firmware, major version
- * and transfer mode, and the conversion from that unit to hours.
+ * in. Besides small blocks for one rule at a time there are whole blocks, with the attributes mixed,
+ * with gaps between them, or with all 30 entries in use. The last two tests cover the choice of the
+ * power-on unit from model, firmware, major version and transfer mode, and the conversion from that
+ * unit to hours.
  */
 #include "disk_test_util.h"
 #include "gtest/gtest.h"
@@ -39,6 +41,11 @@
       {"hours counter near the offset", u"HDD", 0, 1,
        SmartBuilder().Attr(9, 100, 100, 0xDA000), 0, 0, 6},
       {"Indilinx value and worst", u"X", 3, 1, SmartBuilder().Attr(9, 20, 1, 999), 276, 276, 0},
+      {"minutes short of one hour", u"HDD", 0, 2, SmartBuilder().Attr(9, 100, 100, 59), 59, 0, 0},
+      {"minutes cut to hours", u"HDD", 0, 2, SmartBuilder().Attr(9, 100, 100, 119), 119, 1, 0},
+      // The low 32 bits are 12000; the 5 above them is no part of the counter.
+      {"other data above the counter", u"HDD", 0, 2,
+       SmartBuilder().Attr(9, 100, 100, 0x000500002EE0ull), 12000, 200, 0},
       {"raw32 above the signed range", u"HDD", 0, 2,
        SmartBuilder().Attr(9, 100, 100, 0x80000010ull), static_cast<int32_t>(0x80000010u),
        35791394, 0},
@@ -71,6 +78,13 @@
   // reading of 0 or one that is too high leaves -1000, the mark for an unknown temperature.
   const Case cases[] = {
       {"194 low byte", u"HDD", 1.0, SmartBuilder().Attr(194, 100, 100, 0x28), 40},
+      // Many drives keep the lowest and highest temperature in the two words above the reading.
+      {"194 below other words", u"HDD", 1.0,
+       SmartBuilder().Attr(194, 100, 100, 0x003400120028ull), 40},
+      {"194 too hot below other words", u"HDD", 1.0,
+       SmartBuilder().Attr(194, 100, 100, 0x003400120078ull), -1000},
+      {"194 zero below other words", u"HDD", 1.0,
+       SmartBuilder().Attr(194, 100, 100, 0x003400120000ull), -1000},
       {"194 with half multiplier", u"ADATA SSD", 0.5, SmartBuilder().Attr(194, 100, 100, 0x28), 20},
       {"194 on SAMSUNG SV in tenths", u"SAMSUNG SV0802N", 1.0,
        SmartBuilder().Attr(194, 100, 100, 415), 41},
@@ -115,9 +129,17 @@
       {12, 0x08000000, 0},         // and to 0 one bit further
       {5, 0xFFFFFFE0, -1},         // -32 / 32
       {11, 1ull << 47, 1 << 26},
+      // Remainders are cut toward 0, for negative counts as well.
+      {12, 31, 0},            // 992 / 1024
+      {12, 32, 1},
+      {12, 1023, 31},         // 32736 / 1024
+      {5, 63, 1},
+      {5, 0xFFFFFFE1, 0},     // -31 / 32, where a shift would give -1
+      {11, (1ull << 21) - 1, 0},
+      {11, 1ull << 21, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.profile);
+    SCOPED_TRACE("profile " + std::to_string(c.profile) + ", raw " + std::to_string(c.raw));
     DiskSmartInfo e;
     e.SmartProfile = c.profile;
     e.SmartReadData = SmartBuilder().Attr(241, 100, 100, c.raw).Build();
@@ -135,6 +157,18 @@
   EXPECT_EQ(e.Attribute[0].Id, 1);
   EXPECT_EQ(e.Attribute[1].Id, 5);
   EXPECT_EQ(e.Attribute[1].Raw32(), 3u);
+  EXPECT_EQ(e.Attribute[1].CurrentValue, 90);
+  EXPECT_EQ(e.Attribute[1].WorstValue, 90);
+
+  // The threshold table has the same gap. The threshold of id 5 must follow its attribute to
+  // index 1, because the rating compares the two arrays index by index.
+  e.SmartReadThreshold = ThresholdBuilder().Add(1, 6).Add(0, 0).Add(5, 36).Build();
+  ASSERT_TRUE(FillSmartThreshold(e));
+  EXPECT_EQ(e.Threshold[0].Id, 1);
+  EXPECT_EQ(e.Threshold[0].ThresholdValue, 6);
+  EXPECT_EQ(e.Threshold[1].Id, 5);
+  EXPECT_EQ(e.Threshold[1].ThresholdValue, 36);
+  EXPECT_EQ(e.Threshold[2].Id, 0);
 
   DiskSmartInfo none;
   // A block of zeros has no attributes, and the call reports that as failure.
@@ -155,6 +189,10 @@
   EXPECT_EQ(e.Threshold[1].ThresholdValue, 36);
   EXPECT_EQ(e.Threshold[2].Id, 9);
   EXPECT_EQ(e.Threshold[0].Id, 0);
+  EXPECT_EQ(e.Threshold[0].ThresholdValue, 0);
+  EXPECT_EQ(e.Threshold[2].ThresholdValue, 0);
+  // The dropped id 200 must not turn up in a slot behind the attributes either.
+  for (const SmartThreshold& t : e.Threshold) EXPECT_NE(t.Id, 200);
 
   // Micron drives without a match keep their thresholds in the reserved byte.
   DiskSmartInfo micron;
@@ -173,6 +211,102 @@
   unmatched.SmartReadThreshold = ThresholdBuilder().Add(77, 5).Build();
   // The same unmatched table without profile 8 has no fallback and is a failure.
   EXPECT_FALSE(FillSmartThreshold(unmatched));
+}
+
+TEST(SmartDataTest, MatchedTableWinsOverReservedBytes) {
+  // Profile 8 uses the reserved bytes, here 50 and 10, only when the table matches no attribute.
+  DiskSmartInfo e;
+  e.SmartProfile = 8;
+  e.SmartReadData = SmartBuilder().Attr(1, 100, 100, 0, 50).Attr(202, 90, 90, 0, 10).Build();
+  ASSERT_TRUE(FillSmartData(e));
+  e.SmartReadThreshold = ThresholdBuilder().Add(202, 20).Add(1, 6).Build();
+  ASSERT_TRUE(FillSmartThreshold(e));
+  EXPECT_EQ(e.Threshold[0].ThresholdValue, 6);
+  EXPECT_EQ(e.Threshold[1].ThresholdValue, 20);
+}
+
+TEST(SmartDataTest, MixedBlockFillsAllCounters) {
+  // The raw values of 9 and 194 carry other numbers above the counter and the reading.
+  const SmartBuilder block = SmartBuilder()
+                                 .Attr(1, 118, 99, 7000)
+                                 .Attr(5, 100, 98, 8)
+                                 .Attr(9, 88, 87, 0x000500002EE0ull)
+                                 .Empty()
+                                 .Attr(12, 99, 96, 1234)
+                                 .Attr(194, 40, 52, 0x003400120028ull)
+                                 .Attr(197, 100, 100, 2);
+  struct Case {
+    uint8_t id, value, worst;
+    uint64_t raw;
+  } const expected[] = {
+      {1, 118, 99, 7000}, {5, 100, 98, 8},
+      {9, 88, 87, 0x000500002EE0ull}, {12, 99, 96, 1234},
+      {194, 40, 52, 0x003400120028ull}, {197, 100, 100, 2},
+  };
+  DiskSmartInfo e;
+  e.Model = u"HDD";
+  e.PowerOnUnit = 2;
+  e.SmartReadData = block.Build();
+  ASSERT_TRUE(FillSmartData(e));
+  ASSERT_EQ(e.AttributeCount, 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(e.Attribute[i].Id, expected[i].id);
+    EXPECT_EQ(e.Attribute[i].CurrentValue, expected[i].value);
+    EXPECT_EQ(e.Attribute[i].WorstValue, expected[i].worst);
+    EXPECT_EQ(e.Attribute[i].Raw48(), expected[i].raw);
+  }
+  EXPECT_EQ(e.PowerOnRaw, 12000);
+  EXPECT_EQ(e.PowerOnHours, 200);
+  EXPECT_EQ(e.PowerOnCount, 1234);
+  EXPECT_EQ(e.Temperature, 40);
+
+  // Under profile 3 the same block gives both counters from value and worst.
+  DiskSmartInfo byValue;
+  byValue.SmartProfile = 3;
+  byValue.PowerOnUnit = 1;
+  byValue.SmartReadData = block.Build();
+  ASSERT_TRUE(FillSmartData(byValue));
+  EXPECT_EQ(byValue.PowerOnHours, 87 * 256 + 88);
+  EXPECT_EQ(byValue.PowerOnCount, 96 * 256 + 99);
+}
+
+TEST(SmartDataTest, AbsentCountersStayUnread) {
+  // The block is valid, so the call succeeds, but it has none of the attributes behind these
+  // fields. They must keep the marks that tell "not read" from a real 0.
+  DiskSmartInfo e;
+  e.PowerOnUnit = 1;
+  e.SmartReadData = SmartBuilder().Attr(1, 100, 100, 0).Attr(5, 100, 100, 8).Build();
+  ASSERT_TRUE(FillSmartData(e));
+  EXPECT_EQ(e.PowerOnRaw, -1);
+  EXPECT_EQ(e.PowerOnCount, 0);
+  EXPECT_EQ(e.Temperature, kTemperatureUnknown);
+  EXPECT_EQ(e.HostWrites, -1);
+  EXPECT_EQ(e.HostReads, -1);
+}
+
+TEST(SmartDataTest, FullBlockUsesAllSlots) {
+  // Ids 101 to 130 fill the block. The table lists them backwards, from 130 with threshold 60 down
+  // to 101 with 31, so slot i must end up with the threshold 31 + i.
+  SmartBuilder block;
+  ThresholdBuilder table;
+  for (size_t i = 0; i < DiskSmartInfo::kMaxAttributes; ++i) {
+    block.Attr(static_cast<uint8_t>(101 + i), 100, 90, 1000 + i);
+    table.Add(static_cast<uint8_t>(130 - i), static_cast<uint8_t>(60 - i));
+  }
+  DiskSmartInfo e;
+  e.SmartReadData = block.Build();
+  e.SmartReadThreshold = table.Build();
+  ASSERT_TRUE(FillSmartData(e));
+  ASSERT_TRUE(FillSmartThreshold(e));
+  ASSERT_EQ(e.AttributeCount, 30u);
+  for (size_t i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(e.Attribute[i].Id, 101 + i);
+    EXPECT_EQ(e.Attribute[i].Raw48(), 1000 + i);
+    EXPECT_EQ(e.Threshold[i].Id, 101 + i);
+    EXPECT_EQ(e.Threshold[i].ThresholdValue, 31 + i);
+  }
 }
 
 TEST(SmartDataTest, PowerOnTimeUnitByModel) {
